When a run has entered a called routine and an unhandled exception ends that routine, the run carries on into the caller, so the failed frame cannot be inspected. Setting the option STOP_ON_EXCEPTION should suspend the run there; without it, runs behave as today.

MustStop decides between steps whether a run suspends. It knows the end of the execution, a breakpoint hit, PauseRequested, StepLimit and the target. None of these covers a called routine that an unhandled exception has just ended. In that state CurrentStatement is null and RunningInstance is still the failed routine, but IsFinished is false because that routine is not the outermost one. With kRunToEnd the run therefore takes another step, which returns to the caller, and the frame with its parameter values is gone.

I make this an option because many routines let a callee fail on purpose and handle the error in the caller, so stopping by default would interrupt runs that work today. Options already holds named switches such as TRACE_INTO_CALLS, and HasOption reads them, so STOP_ON_EXCEPTION needs no new member. The check belongs in MustStop, ahead of the target tests, so that it applies to a plain run, Step Out and Run To Cursor alike. Stepping over statements one by one can already leave the debugger at the end of a callee, so the suspended state is not a new one.

The stop must not trap the user. The next run starts in the same state with steps equal to 0, so the check requires steps > 0 and that run moves on to the caller. If the caller does not handle the error either and is itself a called routine, the run stops once more in its frame. For the outermost routine, IsFinished answers first. A callee that is stepped over, or that the debugger runs without stopping, gets no stop inside it.

Take an outer procedure that calls p, where p fails on its second statement, and a run to the end that traces into calls. Today MustStop answers false after the failure and the run goes on to the caller. With the option set it answers true while RunningInstance is still p. A test should pin down that stop, the next run leaving p, and the unchanged run without the option.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kTraceIntoCalls = "TRACE_INTO_CALLS";
+// Runs stop where an unhandled exception has ended a routine they entered, before the return to
+// its caller takes the frame away. A callee that is stepped over or run unseen has no such stop.
+constexpr const char* kStopOnException = "STOP_ON_EXCEPTION";
 
 // The routine's parameters in the order of its declaration (a function's result left out): the
 // order the arguments of a call are written in. The roots hold them in that order.
@@ -630,6 +633,13 @@
   if (BreakpointHit(breakpoint)) return true;
   if (PauseRequested) return true;
   if (StepLimit > 0 && steps_ >= StepLimit) return true;
+  // A called routine has ended with an exception (the outermost one's end is answered above):
+  // its frame can be looked at until the next step returns to the caller. A run started from
+  // here (no steps yet) goes on to the caller.
+  if (steps > 0 && CurrentStatement == nullptr && RunningInstance->HasException() &&
+      HasOption(kStopOnException)) {
+    return true;
+  }
   if (target == kRunStepOut) {
     // Back in the caller, on what follows the call; from the outermost routine, the end. By
     // depth, not by routine: a recursive call's return is not the end of the routine left.
